At start-up the program writes its audio library to the folder it keeps its data in. If that folder does not take the file, because the disk is full for instance, the failure goes unnoticed and the clock stays silent for the whole run. Let start-up fall back to the "horavia" folder in the user's data folder, then to one in $XDG_RUNTIME_DIR, and have the external calls look in the folder that took the library. Settings stay where they are. When the usual folder works, no other folder is touched, and when none works, things stand as today.

Start-up settles one writable folder, stores it in `state.dataFolder`, passes it to `SetLibraryDirectory`, and then calls `WriteAudioLibrary(data)`. That function compares the carried bytes with the file already there and calls `platform::ReplaceFile` when they differ. `ReplaceFile` returns a bool, but the result is dropped. The comment admits this: a failed write is not noticed, and the first audio call reports a library that is missing.

So one folder decides whether the clock has sound. That folder can be chosen and still refuse the file in at least two ways. A folder on a full disk probably still passes as writable, although more than a megabyte does not fit. Also, `WritableHostFolder` is documented to answer the program folder when neither the program folder nor the user's data folder will do, and in that case the write is bound to fail.

Take a program folder `/media/stick/clock` on a full disk, with no library in it yet. Today `data` is `\media\stick\clock\`, `ReplaceFile` returns false, and the external calls are pointed at a folder without the library. With the fallback, the second attempt goes to the user's data folder. If that is `/home/user/.local/share`, the library lands in its `horavia` folder and `SetLibraryDirectory` receives `\home\user\.local\share\horavia\`.

The second example is a read-only program folder together with a user's data folder that cannot be written either. Today the result is the same silence. With `XDG_RUNTIME_DIR` set to `/run/user/1000`, the first attempt and the one in the user's data folder fail, and the third succeeds in `/run/user/1000/horavia`. That folder normally belongs to this user alone, which matters for a file that is about to be loaded as code. For that reason I do not use a shared temporary folder. The variable is meant to hold an absolute path, so I ignore any value that does not start with a slash.

The first step is to let `WriteAudioLibrary` say whether the folder now holds the carried bytes. It returns true when the same bytes are already there, and otherwise returns what `ReplaceFile` reports. The rule about never overwriting a mapped file in place stays, and it applies to the fallback folders too, because they go through the same function. A second start that falls back again finds the same bytes and writes nothing.

The choice of folder belongs in a function of its own, `PlaceAudioLibrary`, which tries the data folder first and returns the folder that took the library. I could instead change the data folder itself when the write fails, but then the settings would follow the library to another place, and the user would appear to lose them. `WritableHostFolder` also serves the command line, which has to find the same settings file as the running program. Only the library moves, so `state.dataFolder` keeps its value.

`SetLibraryDirectory` now has to come after the write, because its argument is the result of the placement. Nothing in the write depends on the library directory: the comparison and the replacement both use a full path. There is also a benefit when an older library sits in the data folder and cannot be replaced. Today the external calls find that older file first, whereas with the fallback they look first in the folder that holds the carried bytes. I assume that the sound code loads the library by name through that directory and does not build a path from `dataFolder`; that still has to be checked.

The call to `ReleaseConstantPages` moves as well. Its reason is that the carried bytes are not read again in this run, and that would be false if it stayed inside `WriteAudioLibrary`, since a fallback reads them again. Releasing too early would only cost reading the pages back in, but the comment would be wrong. `PlaceAudioLibrary` therefore releases them once, after the last attempt, whether or not any attempt succeeded.

Creating the fallback folders needs some care. They are made only after the data folder has refused the library, so an ordinary start leaves no new folder behind. I do not test the result of `MakeFolders`, because a folder that could not be made makes the write fail, and that result is tested. When the data folder already is the user's `horavia` folder, the comparison of the two runtime paths skips a pointless second attempt.

Paths cross between two encodings here. The fallbacks start as host paths, while the commands want code page 936 with backslashes and a final backslash. `WritableFolder` already does that conversion in its last two lines, so I give it a name, `RuntimeFolder`, and use it in both places. A host folder with characters that the code page lacks comes back from `HostPath` under a different name, where most likely no such folder exists, so the write fails and the next candidate gets its turn.

If every attempt fails, `PlaceAudioLibrary` returns the data folder. The external calls are then pointed exactly where they are today, and the first audio call still reports the missing library. I add no message at start-up, because that report already exists and a successful fallback needs no attention from the user. A copy left in a fallback folder stays there once the data folder works again; it is harmless, since the data folder is tried first and wins.

A test should pin down four cases. With a writable data folder, the library lies there and no `horavia` folder appears elsewhere. With a data folder that refuses the file and `XDG_DATA_HOME` set to a writable folder, the library appears under that folder while `dataFolder` is unchanged. With both refusing and `XDG_RUNTIME_DIR` set, it appears there. With nothing usable, including a relative `XDG_RUNTIME_DIR`, start-up still reaches `initialiseClockWindow`. A directory carrying the library's file name is probably an easy way to make a folder refuse the write, because the rename onto it fails.

@@ -1,6 +1,10 @@
 // What runs once the main window exists: the program folder, the audio
-// library beside the program, settings, sound, the clock's objects and skin,
-// and the first tick. It leaves the window in clock mode.
+// library in a folder that takes it, settings, sound, the clock's objects and
+// skin, and the first tick. It leaves the window in clock mode.
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 #include "app/app_state.h"
 #include "app/call.h"
 #include "app/literals.h"
@@ -29,23 +33,66 @@
   return last;
 }
 
-// The audio library the program carries, written beside it for the external
-// calls to load. Another running instance may have the file mapped, so it is
-// never overwritten in place: the same bytes are left alone, other bytes are
-// replaced through a temporary file and a rename. A failed write is not
-// noticed here; the first audio call reports a library that is missing.
-// The carried bytes (over a megabyte) are not read again in this run, so
-// their pages go back to the system.
-void WriteAudioLibrary(const std::string& folder) {
+// A host folder as a runtime path ending in a backslash.
+std::string RuntimeFolder(const std::string& hostFolder) {
+  const std::string folder = platform::RuntimePath(hostFolder);
+  return EndsWithBackslash(folder) ? folder : folder + L.Backslash;
+}
+
+// The audio library the program carries, written into the folder (a runtime
+// path ending in a backslash) for the external calls to load. Another running
+// instance may have the file mapped, so it is never overwritten in place: the
+// same bytes are left alone, other bytes are replaced through a temporary
+// file and a rename. Whether the folder holds the carried bytes now.
+bool WriteAudioLibrary(const std::string& folder) {
   const runtime::ByteSetView carried = runtime::ByteSetBytes(&L.BassLibrary);
   const std::string path = folder + L.BassFileName;
   Returned present = Call(CoreCommand::ReadFileBytes, {Text(path)});
   const runtime::ByteSetView there = runtime::ByteSetBytes(present.byteSet());
-  if (there.size != carried.size || !std::equal(carried.data, carried.data + carried.size, there.data)) {
-    platform::ReplaceFile(platform::HostPath(path),
-                          std::string_view(reinterpret_cast<const char*>(carried.data), carried.size));
+  if (there.size == carried.size && std::equal(carried.data, carried.data + carried.size, there.data)) return true;
+  return platform::ReplaceFile(platform::HostPath(path),
+                               std::string_view(reinterpret_cast<const char*>(carried.data), carried.size));
+}
+
+// The folder of the user's login session, $XDG_RUNTIME_DIR, which belongs to
+// this user alone; empty when it is not set or no absolute path.
+std::string SessionFolder() {
+  const char* folder = std::getenv("XDG_RUNTIME_DIR");
+  return folder != nullptr && folder[0] == '/' ? folder : "";
+}
+
+// Where the audio library may go when the program's writable folder does not
+// take it: host paths, in the order they are tried.
+std::vector<std::string> SpareLibraryFolders() {
+  std::vector<std::string> folders;
+  for (const std::string& parent : {platform::UserDataFolder(), SessionFolder()}) {
+    if (!parent.empty()) folders.push_back(parent + "/horavia");
   }
+  return folders;
+}
+
+// Writes the audio library into the data folder, else into the first spare
+// folder that takes it, and gives the folder it is in. The data folder when
+// none takes it: the first audio call then reports the missing library.
+// The carried bytes (over a megabyte) are not read again in this run, so
+// their pages go back to the system.
+std::string PlaceAudioLibrary(const std::string& dataFolder) {
+  std::string placed = dataFolder;
+  if (!WriteAudioLibrary(dataFolder)) {
+    for (const std::string& spare : SpareLibraryFolders()) {
+      const std::string folder = RuntimeFolder(spare);
+      if (folder == dataFolder) continue;
+      // A folder that cannot be made fails the write.
+      platform::MakeFolders(spare);
+      if (WriteAudioLibrary(folder)) {
+        placed = folder;
+        break;
+      }
+    }
+  }
+  const runtime::ByteSetView carried = runtime::ByteSetBytes(&L.BassLibrary);
   platform::ReleaseConstantPages(carried.data, carried.size);
+  return placed;
 }
 
 std::int32_t CreateAt00(const UnitRef& source) {
@@ -58,8 +105,7 @@
   const std::string host = platform::HostPath(programFolder);
   const std::string chosen = WritableHostFolder(host, true);
   if (chosen == host) return programFolder;
-  std::string folder = platform::RuntimePath(chosen);
-  return EndsWithBackslash(folder) ? folder : folder + L.Backslash;
+  return RuntimeFolder(chosen);
 }
 
 }  // namespace
@@ -73,10 +119,11 @@
   const std::string data = WritableFolder(folder);
   FreeBlock(state.dataFolder);
   state.dataFolder = NewText(data);
-  // The audio library is written where the program may write, and the
-  // external calls look for it there first.
-  Call(CoreCommand::SetLibraryDirectory, {Text(data)});
-  WriteAudioLibrary(data);
+  // The audio library is written where the program may write, or into a spare
+  // folder when that fails, and the external calls look for it there first.
+  // The settings stay in the data folder either way.
+  const std::string libraryFolder = PlaceAudioLibrary(data);
+  Call(CoreCommand::SetLibraryDirectory, {Text(libraryFolder)});
   initialiseClockWindow();
   return SubroutineResult::None();
 }
